The codebase tree tests leave gaps around paths. They hand the shared tree form only an empty tree, so a walk, file list or drawing that lost a real shared tree would still pass. They never check a walked node's own relative path or the joining of a folder with a name, and no case has an empty folder below the root. Please cover these: own paths for files and folders, joining at the top and below it, a real shared tree in all three calls, and an empty folder that is walked and drawn but lists no file. Program behaviour stays as it is.

The tree functions come in two forms, one taking a plain pointer to a node and one taking an env::CodebaseTree, which is a shared pointer to a constant node. In the present lines the shared form appears only as env::CodebaseTree{}, with the expectation that the result is empty. The expectations on real content go through &tree or &odd, each the address of a local node. The shared form is therefore tested only where it has nothing to return.

That is a weak check. Suppose the shared form of get_all_files returned an empty vector whatever it was given. EXPECT_TRUE(get_all_files(env::CodebaseTree{}).empty()) would still hold, and the comparison that uses get_all_files(&tree) would not notice, because it calls the other form. The shared form only forwards tree.get() today, so nothing is broken. Still, it is the form that code holding a scanned tree naturally calls, and it deserves one case with real nodes in it.

The second gap is a node's own path. The comment in the walk test says it directly: the walk gives the parent's path, not the node's own. TreeItem has a rel_path() member for the node's own path, which calls join_rel with the parent's path and the node's name. Neither is exercised by these tests. A join that put a slash in front of top-level names would go unnoticed as far as rel_path() is concerned, and a path such as "/README.md" would no longer match the relative paths that get_all_files gives.

I start with join_rel itself, because its contract is small: an empty folder gives the name alone, and anything else gives the folder, a slash and the name. With "" and "README.md" the expected text is "README.md", and with "src/lib" and "util.py" it is "src/lib/util.py". I also join "tests" with the sample's file name that holds a newline and a control byte. The file list already expects that name raw, so the join has to leave it raw as well.

For the walk I want one list of own paths that shows files and folders together. A helper, own_paths, calls rel_path() on each item and appends "/" when the node is a directory. The slash is the helper's own marking and not part of rel_path(). It makes the expected list readable, and it also catches a node whose kind is wrong, which a bare path would hide. I considered rebuilding the path from item.path and the name inside the test, but that would repeat the join instead of testing it.

On the sample, the list begins with "README.md", "setup.py", "src/", "src/app.py" and "src/lib/". The folder entries are the ones that get_all_files can never confirm, since it returns file nodes only. Files at the top show the case without a slash, and "src/lib/util.py" shows a parent path that itself contains one.

For the shared form I add a helper that moves a node into a std::make_shared<const CodebaseNode>, which converts to env::CodebaseTree. The walk test then holds a second copy of the sample and compares both forms with each other. Since the file list for &tree is already compared with a fixed list just above, agreement is enough to pin the shared form, and the long list need not be written twice. This needs the memory header, which I include directly.

Lifetime matters here. A TreeItem holds a raw pointer to its node, so items taken from a temporary shared tree would dangle once the full expression ends. In the walk test I keep the tree in a named variable, held, while the items are in use. The drawing is different: build_tree returns plain strings, so passing shared(sample()) straight to it is safe, and one line comparing it with build_tree(&tree) is enough.

The third gap is an empty folder below the root. The drawing test has a root without children, but the root has no line of its own, so that case says nothing about an ordinary folder that happens to be empty. Such a folder should appear in the walk and in the drawing and contribute nothing to the file list. I give it a small tree of its own and leave the sample alone, because the fixed lists elsewhere depend on the sample's exact order.

That tree has "a.txt", then "docs" with "api" and an empty "img", then "src" with "main.py". The walk should give "docs/img/" after "docs/api/index.md", while the file list should hold just "a.txt", "docs/api/index.md" and "src/main.py". The drawing should show "│   └── img/" with no line under it, followed by "└── src/". Placing "api" before "img" also makes "index.md" sit below two folders that both have later siblings, so its line starts with two vertical bars, "│   │   └── index.md". A drawing that carried only the nearest bar would fail there.

I build this tree through the shared helper, so all three shared calls are also compared with literal lists and not only with the pointer form. If both forms broke in the same way, comparing one with the other would stay silent, and the literal lists would not. I leave out cases whose result the interface does not settle clearly, such as a root that has a name or joining with an empty name, because a test should not turn an accident into a rule.

Nothing in the program has to change, and the existing expectations stay as they are, including the ones for the empty shared tree. The opening comment of the tests should mention the new coverage, so that a reader knows the shared tree and the own paths are pinned on purpose. The new cases need no files on disk and no other set-up, and a failure prints the two lists side by side, which should make the wrong path easy to find.

@@ -3,10 +3,13 @@
  * types count as text. The tree tests share one sample built by two small factories, and its
  * unnamed root stands for the project and never shows up in a result. The walk and the file list
  * keep names as they are, while the drawing escapes control characters so that each node stays on
- * one line. The MIME tests run a fixed table and then check that the file name guesser's types
- * agree with it.
+ * one line. The walk, the file list and the drawing are each called with a plain pointer and with a
+ * shared tree, and each walked node's own relative path is pinned, folders included. The MIME tests
+ * run a fixed table and then check that the file name guesser's types agree with it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/misc/misc.hpp"
 #include "velkor/core/codebase_types.hpp"
@@ -34,6 +37,28 @@
                   dir("tests", {file("bad\nname\x01.py")})});
 }
 
+// The same nodes behind the shared handle, for the calls that take one.
+env::CodebaseTree shared(CodebaseNode root) {
+  return std::make_shared<const CodebaseNode>(std::move(root));
+}
+
+// Each node's own path, in walk order. The "/" after a directory is added here, so that the lists
+// below also show the kind of each node.
+std::vector<std::string> own_paths(const std::vector<TreeItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items)
+    out.push_back(item.rel_path() + (item.node->is_directory() ? "/" : ""));
+  return out;
+}
+
+TEST(CodebaseTree, JoinPutsASlashOnlyBelowTheTop) {
+  EXPECT_EQ(join_rel("", "README.md"), "README.md");
+  EXPECT_EQ(join_rel("src", "app.py"), "src/app.py");
+  EXPECT_EQ(join_rel("src/lib", "util.py"), "src/lib/util.py");
+  // Names are joined raw; only the drawing escapes them.
+  EXPECT_EQ(join_rel("tests", "bad\nname\x01.py"), "tests/bad\nname\x01.py");
+}
+
 TEST(CodebaseTree, WalkIsPreOrderWithParentPaths) {
   const auto tree = sample();
   std::vector<std::string> seen;
@@ -46,6 +71,13 @@
   EXPECT_EQ(get_all_files(&tree),
             (std::vector<std::string>{"README.md", "setup.py", "src/app.py", "src/lib/util.py",
                                       "tests/bad\nname\x01.py"}));
+  EXPECT_EQ(own_paths(iterate_tree(&tree)),
+            (std::vector<std::string>{"README.md", "setup.py", "src/", "src/app.py", "src/lib/",
+                                      "src/lib/util.py", "tests/", "tests/bad\nname\x01.py"}));
+  // The items point into the tree, so the shared one is held while they are in use.
+  const auto held = shared(sample());
+  EXPECT_EQ(own_paths(iterate_tree(held)), own_paths(iterate_tree(&tree)));
+  EXPECT_EQ(get_all_files(held), get_all_files(&tree));
   EXPECT_TRUE(iterate_tree(env::CodebaseTree{}).empty());
   EXPECT_TRUE(get_all_files(env::CodebaseTree{}).empty());
 }
@@ -62,6 +94,7 @@
                                    "└── tests/",
                                    "    └── bad\\nname\\x01.py",
                                }));
+  EXPECT_EQ(build_tree(shared(sample())), build_tree(&tree));
   EXPECT_TRUE(build_tree(env::CodebaseTree{}).empty());
   // The root has no line of its own, so a root without children draws nothing.
   const auto root_only = dir("", {});
@@ -70,6 +103,28 @@
                                  "d\xc2\x85"
                                  "e\xe2\x80\xa8")});
   EXPECT_EQ(build_tree(&odd), std::vector<std::string>{"└── a\\tb\\rc\\x7fd\\x85e\\u2028"});
+}
+
+// An empty folder is a node like any other in the walk and the drawing, but it adds no file. The
+// file in "api" lies below two folders with later siblings, so its line carries two bars.
+TEST(CodebaseTree, EmptyFolderIsWalkedAndDrawnButListsNoFile) {
+  const auto tree = shared(dir("", {file("a.txt"),
+                                    dir("docs", {dir("api", {file("index.md")}), dir("img", {})}),
+                                    dir("src", {file("main.py")})}));
+  EXPECT_EQ(own_paths(iterate_tree(tree)),
+            (std::vector<std::string>{"a.txt", "docs/", "docs/api/", "docs/api/index.md",
+                                      "docs/img/", "src/", "src/main.py"}));
+  EXPECT_EQ(get_all_files(tree),
+            (std::vector<std::string>{"a.txt", "docs/api/index.md", "src/main.py"}));
+  EXPECT_EQ(build_tree(tree), (std::vector<std::string>{
+                                  "├── a.txt",
+                                  "├── docs/",
+                                  "│   ├── api/",
+                                  "│   │   └── index.md",
+                                  "│   └── img/",
+                                  "└── src/",
+                                  "    └── main.py",
+                              }));
 }
 
 TEST(CodebaseTree, JsonFormRoundTrips) {
